The header tests check metadata markers mostly in the one layout that our own encoder writes. Files from elsewhere repeat markers, order them differently, lose ICC chunks or end early, and the reader documents what happens then. Please cover those cases, along with the largest EXIF, XMP, IPTC and comment payloads that fit, and ICC profiles around one and two full chunks. Orientation in both byte orders should also be tested in a file without an external program. The check on a file without metadata should include XMP and IPTC, and orientation rewrites on truncated or non-TIFF EXIF should be refused.

The contract in `jpegio.h` says more about markers than the tests pin down. When EXIF, XMP or IPTC occurs twice, the first one wins. Every comment is kept in file order, and ICC chunks are reassembled in order. A file that is cut short before its first scan is refused, and so is a marker that is too large for its segment. These are promises about arbitrary files, whereas a plain encode-and-read round trip shows only one arrangement of the markers.

The lines that I start from also have a small gap of their own. The check on the `bare` header carries the comment "Without metadata there is no marker at all", but it looks only at `exif`, `icc`, `comments` and `has_density`. If the reader returned a non-empty `xmp` for such a file, the present expression would still be true and the test would pass. With `xmp` and `iptc` checked as well, the same fault fails the test.

The central question is how to get files with unusual marker layouts. Storing binary fixtures would hide the interesting bytes, and relying on an external program would make the cases skip wherever it is missing. I prefer to take the encoder's own output apart and put the segments back in another arrangement. Each segment then has a correct identifier and length, and the tests need not spell out the identifiers themselves.

That needs little machinery. A JPEG starts with a two-byte SOI, and each segment before the scan is `FF`, a code and a big-endian 16-bit length that counts its own two bytes. A segment whose length bytes are 0 and 52 therefore occupies 54 bytes in the file. `scan_offset` walks these lengths until it meets code `0xDA`, and `metadata_segments` copies the APPn and COM segments on the way. `with_segments` inserts a list of segments directly after SOI. The walk uses `at()`, so an unexpected layout fails as an exception and does not read past the buffer.

For repetition I encode two different sets of metadata and splice both into a bare file. One has a little-endian EXIF block with orientation 6, and the other a big-endian block with orientation 3. Running the case in both orders matters: a reader that preferred the larger block, or always the little-endian one, could pass one order by luck. The expected orientation is 6 in one round and 3 in the other. The comments of both sets must appear one after the other.

For ordering, I reverse all the metadata segments of one file whose 150000-byte ICC profile needs several chunks. The profile must still come back in its proper sequence, because each chunk carries its own number. The comments, in contrast, must come back reversed, since their only order is that of the file. Having both expectations in one test makes the difference between the two rules explicit.

The damaged-ICC test currently searches the whole encoded file for `ICC_PROFILE` and overwrites the byte at `i + id.size() + 1` on the second match. With an 11-character identifier that byte is 12 past the match. In an isolated segment the match begins at byte 4, so the same sequence number is at byte 16, and `chunks[1][4 + 12] = 3` does the same damage. The chunk numbers become 1, 3, 3 either way, and the exact error text that is expected stays as it is.

With the chunks in a list, leaving one out is simple, so the test can also try the profile without its first, its middle and its last chunk. The last is the least obvious of them: chunks 1 and 2 are contiguous, and only the stored count of 3 shows that something is absent. I expect `jpegio::Error` there without fixing the message, because the contract promises the refusal and not its wording for these cases.

The size limits follow from the format and are documented for the encoder: 65533 bytes less the identifier. The identifiers take 6 bytes for EXIF, 29 for XMP and 14 for IPTC, terminating zeros included, while a comment has none. An EXIF payload of 65527 bytes must therefore round-trip and one of 65528 must throw. Testing both sides catches an off-by-one error in either direction. EXIF, XMP and IPTC can share a table of pointers to members, but `comments` is a vector of `Bytes` and needs its own few lines.

ICC has no such limit because it is split, but its boundaries are just as easy to get wrong. A chunk holds at most 65533 - 14 = 65519 bytes of profile. Sizes one below, at and one above one and two full chunks exercise a chunk that is exactly full and a final chunk that holds a single byte. I assert only that the bytes come back, not how many chunks are used, since the division is the encoder's own business.

The existing test of the eight orientations in both byte orders skips when its external program is absent. I leave it alone, as it checks blocks that somebody else wrote, and place an in-memory test before it. This one goes through an encoded file for values 0 to 9, where 0 means that the block has no orientation tag and 9 is out of range. Both must give 0 in the header. It then rewrites the block that was read to 1 and encodes again, which is what a caller does once the pixels are upright. For an input of 9 the rewrite succeeds and the second header says 1, and for 0 the rewrite is refused and the second header says 0.

In the `Exif` test, the loop over `cut` checks only reading. For a cut of 43 bytes, the present line expects `exif_orientation` to give 0 and says nothing about `set_exif_orientation`. That is the more delicate half, because half of the value is still inside the buffer while the other half is not. Each cut should therefore also be refused by the rewrite, with the remaining bytes unchanged. The `not_tiff` block deserves the same refusal, as today only reading it is checked.

For truncation I try every prefix from 0 bytes up to the offset of the SOS marker, so no attempted file contains a scan. I stop there deliberately. A cut inside the SOS segment is a different question, and the contract speaks only of a file that ends before its first scan. The header of a 16 x 16 image is short, so trying each length stays cheap, and opening the whole file at the end shows that the refusals come from the cuts.

No production code changes, and every expectation rests on the documented contract or on a check that is already made. `std::reverse` and `std::equal` call for `<algorithm>`, which is now included directly. `std::erase_if` on a vector needs C++20, and the use of `std::span` already requires that. The opening comment of the file should also say where the rearranged files come from, because a reader will otherwise look for fixtures.

@@ -1,7 +1,9 @@
 // The header: size, colour, subsampling, the metadata markers byte for byte, the EXIF
-// orientation and the quality estimate, all before any pixel is decoded.
+// orientation and the quality estimate, all before any pixel is decoded. Files whose markers are
+// repeated, reordered, missing or cut short are put together here from the encoder's own segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "jpeg_test_support.h"
@@ -69,6 +71,41 @@
   // long.
   u32(0);
   return b;
+}
+
+// The bytes that the marker segment at AT takes: FF and the code, then what its big-endian 16-bit
+// length counts, which includes the length itself.
+size_t segment_size(const Bytes &file, size_t at) {
+  return 2 + ((size_t{file.at(at + 2)} << 8) | file.at(at + 3));
+}
+
+// Where the SOS marker of a file from this encoder starts; the first segment follows the two bytes
+// of SOI.
+size_t scan_offset(const Bytes &file) {
+  size_t at = 2;
+  while (file.at(at + 1) != 0xDA) at += segment_size(file, at);
+  return at;
+}
+
+// The APPn and COM segments of such a file, whole and in file order.
+std::vector<Bytes> metadata_segments(const Bytes &file) {
+  std::vector<Bytes> segments;
+  const size_t scan = scan_offset(file);
+  for (size_t at = 2; at < scan; at += segment_size(file, at)) {
+    const uint8_t code = file[at + 1];
+    if ((code < 0xE0 || code > 0xEF) && code != 0xFE) continue;
+    const auto begin = file.begin() + static_cast<ptrdiff_t>(at);
+    segments.emplace_back(begin, begin + static_cast<ptrdiff_t>(segment_size(file, at)));
+  }
+  return segments;
+}
+
+// FILE with SEGMENTS put in directly after its SOI.
+Bytes with_segments(const Bytes &file, const std::vector<Bytes> &segments) {
+  Bytes result(file.begin(), file.begin() + 2);
+  for (const Bytes &segment : segments) result.insert(result.end(), segment.begin(), segment.end());
+  result.insert(result.end(), file.begin() + 2, file.end());
+  return result;
 }
 
 TEST(Header, ReadsSizeColourAndSubsamplingBeforeDecoding) {
@@ -146,6 +183,61 @@
   const auto bare = jpegio::open_jpeg_memory(jpegio::encode_jpeg(image.view()), "in.jpg").header;
   EXPECT_TRUE(bare.metadata.exif.empty() && bare.metadata.icc.empty() &&
               bare.metadata.comments.empty() && !bare.metadata.has_density);
+  EXPECT_TRUE(bare.metadata.xmp.empty() && bare.metadata.iptc.empty());
+}
+
+TEST(Header, FirstOfARepeatedMarkerWinsAndEveryCommentIsKept) {
+  const auto image = make_image(16, 16, 3);
+  const Bytes bare = jpegio::encode_jpeg(image.view());
+  jpegio::Metadata one;
+  one.exif = tiff_with_orientation(false, 6);
+  one.xmp = pattern(300, 1);
+  one.iptc = pattern(200, 2);
+  one.comments = {pattern(10, 3), pattern(20, 4)};
+  jpegio::Metadata two;
+  two.exif = tiff_with_orientation(true, 3);
+  two.xmp = pattern(400, 5);
+  two.iptc = pattern(100, 6);
+  two.comments = {pattern(30, 7)};
+  // Both ways round, so that only the position in the file can decide.
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    const jpegio::Metadata &first = swapped ? two : one;
+    const jpegio::Metadata &second = swapped ? one : two;
+    auto segments = metadata_segments(jpegio::encode_jpeg(image.view(), first));
+    const auto later = metadata_segments(jpegio::encode_jpeg(image.view(), second));
+    segments.insert(segments.end(), later.begin(), later.end());
+    const auto got = jpegio::open_jpeg_memory(with_segments(bare, segments), "in.jpg").header;
+    EXPECT_EQ(got.metadata.exif, first.exif);
+    EXPECT_EQ(got.metadata.xmp, first.xmp);
+    EXPECT_EQ(got.metadata.iptc, first.iptc);
+    EXPECT_EQ(got.orientation, swapped ? 3u : 6u);
+    auto comments = first.comments;
+    comments.insert(comments.end(), second.comments.begin(), second.comments.end());
+    EXPECT_EQ(got.metadata.comments, comments);
+  }
+}
+
+TEST(Header, MarkersAreReadInAnyFileOrder) {
+  const auto image = make_image(16, 16, 3);
+  jpegio::Metadata metadata;
+  metadata.exif = tiff_with_orientation(true, 8);
+  metadata.xmp = pattern(300, 1);
+  metadata.iptc = pattern(200, 2);
+  metadata.icc = pattern(150000, 5);
+  metadata.comments = {pattern(10, 3), pattern(20, 4)};
+  auto segments = metadata_segments(jpegio::encode_jpeg(image.view(), metadata));
+  std::reverse(segments.begin(), segments.end());
+  const Bytes file = with_segments(jpegio::encode_jpeg(image.view()), segments);
+  const auto got = jpegio::open_jpeg_memory(file, "in.jpg").header;
+  EXPECT_EQ(got.metadata.exif, metadata.exif);
+  EXPECT_EQ(got.metadata.xmp, metadata.xmp);
+  EXPECT_EQ(got.metadata.iptc, metadata.iptc);
+  EXPECT_EQ(got.orientation, 8u);
+  // The ICC chunks are numbered and go back into sequence; comments have only the file's order.
+  EXPECT_EQ(got.metadata.icc, metadata.icc);
+  std::reverse(metadata.comments.begin(), metadata.comments.end());
+  EXPECT_EQ(got.metadata.comments, metadata.comments);
 }
 
 TEST(Header, ToolsSeeTheMarkersWeWrite) {
@@ -197,6 +289,26 @@
   EXPECT_EQ(header.metadata.icc, jpegtest::read_bytes("/usr/share/color/icc/sRGB.icc"));
 }
 
+TEST(Header, OrientationIsReadAndRewrittenInAFileWithoutTools) {
+  const auto image = make_image(8, 8, 3);
+  for (bool big_endian : {false, true}) {
+    // 0 builds a block without the tag, and 9 is out of range; both read as 0.
+    for (unsigned value = 0; value <= 9; ++value) {
+      SCOPED_TRACE(std::string(big_endian ? "MM " : "II ") + std::to_string(value));
+      jpegio::Metadata metadata;
+      metadata.exif = tiff_with_orientation(big_endian, value);
+      auto header =
+          jpegio::open_jpeg_memory(jpegio::encode_jpeg(image.view(), metadata), "in.jpg").header;
+      EXPECT_EQ(header.orientation, value <= 8 ? value : 0u);
+      // What a caller does once the pixels are upright: rewrite the tag and write the block again.
+      EXPECT_EQ(jpegio::set_exif_orientation(header.metadata.exif, 1), value != 0);
+      const Bytes upright = jpegio::encode_jpeg(image.view(), header.metadata);
+      EXPECT_EQ(jpegio::open_jpeg_memory(upright, "in.jpg").header.orientation,
+                value != 0 ? 1u : 0u);
+    }
+  }
+}
+
 TEST(Header, OrientationOfTheEightValuesInBothByteOrders) {
   if (!jpegtest::have("exiftool")) GTEST_SKIP() << "exiftool missing";
   jpegtest::ScratchDir dir;
@@ -242,8 +354,13 @@
     // The orientation's value is in bytes 42 and 43 of the 50, so cuts of 0 to 43 bytes each lose
     // at least part of it. Longer cuts lose only padding and the next-IFD offset, which reading
     // the value does not need, and are not tried.
-    for (size_t cut = 0; cut + 2 < whole.size() - 4; ++cut)
+    for (size_t cut = 0; cut + 2 < whole.size() - 4; ++cut) {
       EXPECT_EQ(jpegio::exif_orientation(std::span(whole).first(cut)), 0u) << cut;
+      // Nor may a rewrite touch what is left, even where half of the value is still there.
+      Bytes part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
+      EXPECT_FALSE(jpegio::set_exif_orientation(part, 1)) << cut;
+      EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << cut;
+    }
     // Each has the top bit set, giving offsets such as 0x80000008, which would turn negative in a
     // signed 32-bit number. A bounds check must hold for these as well.
     for (uint8_t offset : {0xFF, 0xF0, 0x80}) {
@@ -263,26 +380,70 @@
   }
   Bytes not_tiff = {'X', 'X', 42, 0, 8, 0, 0, 0};
   EXPECT_EQ(jpegio::exif_orientation(not_tiff), 0u);
+  EXPECT_FALSE(jpegio::set_exif_orientation(not_tiff, 1));
 }
 
 TEST(Header, DamagedIccProfileIsRefused) {
   jpegio::Metadata metadata;
   metadata.icc = pattern(140000, 9);  // three chunks
-  auto file = jpegio::encode_jpeg(make_image(16, 16, 3).view(), metadata);
-  // Turn chunk 2's sequence number into 3: chunk 2 missing, chunk 3 twice.
-  const std::string id("ICC_PROFILE");
-  size_t seen = 0;
-  // Each chunk has the identifier, a zero byte, its sequence number and the chunk count. The
-  // number is thus at i + 11 + 1, and the loop's limit keeps that index inside the file. The
-  // counter moves only on a match, so just the second chunk is changed.
-  for (size_t i = 0; i + id.size() + 2 < file.size(); ++i)
-    if (std::equal(id.begin(), id.end(), file.begin() + static_cast<ptrdiff_t>(i)) && ++seen == 2)
-      file[i + id.size() + 1] = 3;
+  const auto image = make_image(16, 16, 3);
+  const Bytes bare = jpegio::encode_jpeg(image.view());
+  auto chunks = metadata_segments(jpegio::encode_jpeg(image.view(), metadata));
+  std::erase_if(chunks, [](const Bytes &segment) { return segment[1] != 0xE2; });  // APP2 only
+  ASSERT_EQ(chunks.size(), 3u);
+  // Without the last chunk the others still follow each other; only the chunk count tells.
+  for (size_t missing = 0; missing < chunks.size(); ++missing) {
+    auto rest = chunks;
+    rest.erase(rest.begin() + static_cast<ptrdiff_t>(missing));
+    EXPECT_THROW(jpegio::open_jpeg_memory(with_segments(bare, rest), "bad.jpg"), jpegio::Error)
+        << missing;
+  }
+  // Turn chunk 2's sequence number into 3: chunk 2 missing, chunk 3 twice. The number follows the
+  // marker and its length (4 bytes) and the identifier with its zero byte (12 bytes).
+  chunks[1][4 + 12] = 3;
+  const Bytes file = with_segments(bare, chunks);
   try {
     jpegio::open_jpeg_memory(file, "bad.jpg");
     FAIL() << "no error";
   } catch (const jpegio::Error &error) {
     EXPECT_STREQ(error.what(), "bad.jpg: damaged ICC profile: chunk 2 of 3 is missing or repeated");
+  }
+}
+
+TEST(Header, LargestMarkersFitAndOneByteMoreIsRefused) {
+  const auto image = make_image(16, 16, 3);
+  const auto read_back = [&](const jpegio::Metadata &metadata) {
+    return jpegio::open_jpeg_memory(jpegio::encode_jpeg(image.view(), metadata), "in.jpg")
+        .header.metadata;
+  };
+  struct Case {
+    const char *name;
+    Bytes jpegio::Metadata::*field;
+    size_t identifier;  // its length, with the zero bytes that end it
+  };
+  for (const Case &c : {Case{"exif", &jpegio::Metadata::exif, 6},
+                        Case{"xmp", &jpegio::Metadata::xmp, 29},
+                        Case{"iptc", &jpegio::Metadata::iptc, 14}}) {
+    SCOPED_TRACE(c.name);
+    jpegio::Metadata metadata;
+    metadata.*c.field = pattern(65533 - c.identifier, 1);
+    EXPECT_EQ(read_back(metadata).*c.field, metadata.*c.field);
+    metadata.*c.field = pattern(65533 - c.identifier + 1, 1);
+    EXPECT_THROW(jpegio::encode_jpeg(image.view(), metadata), jpegio::Error);
+  }
+  // A comment has no identifier.
+  jpegio::Metadata commented;
+  commented.comments = {pattern(65533, 2)};
+  EXPECT_EQ(read_back(commented).comments, commented.comments);
+  commented.comments = {pattern(65534, 2)};
+  EXPECT_THROW(jpegio::encode_jpeg(image.view(), commented), jpegio::Error);
+  // An ICC profile is split instead. One chunk holds 65533 bytes less the identifier's 12, the
+  // sequence number and the count.
+  const size_t full = 65533 - 14;
+  for (size_t size : {full - 1, full, full + 1, 2 * full - 1, 2 * full, 2 * full + 1}) {
+    jpegio::Metadata profiled;
+    profiled.icc = pattern(size, 3);
+    EXPECT_EQ(read_back(profiled).icc, profiled.icc) << size;
   }
 }
 
@@ -323,6 +484,19 @@
   }
 }
 
+TEST(Header, FileCutShortBeforeItsFirstScanIsRefused) {
+  jpegio::Metadata metadata;
+  metadata.exif = tiff_with_orientation(false, 6);
+  metadata.comments = {pattern(20, 3)};
+  const Bytes file = jpegio::encode_jpeg(make_image(16, 16, 3).view(), metadata);
+  // The longest cut ends just before the SOS marker, so none of them has a scan.
+  const size_t scan = scan_offset(file);
+  for (size_t cut = 0; cut <= scan; ++cut)
+    EXPECT_THROW(jpegio::open_jpeg_memory(std::span(file).first(cut), "cut.jpg"), jpegio::Error)
+        << cut;
+  EXPECT_NO_THROW(jpegio::open_jpeg_memory(file, "whole.jpg"));
+}
+
 TEST(Header, PixelCapIsCheckedFromTheHeader) {
   const auto file = jpegio::encode_jpeg(make_image(100, 50, 3).view());
   jpegio::ReadOptions options;
